When a script calls BQS_CSVDECODE by name, the array it gets back is not in the order of the file. From ten value lines on, line 10 comes before line 2. Within a line, the column-and-value pairs are sorted by name instead of following the header. A script that walks the array therefore handles the data in the wrong sequence and cannot tell how the header was arranged. The array should list the lines as they stand in the file, and each line's pairs in header order. The C++ function's results, the count and the handling of a missing file should stay as they are.

The registered BQS_CSVDECODE gets its data from the C++ function of the same name, which fills a CsvLines. That type is a QMap from QString to another QMap from QString to QString, and a QMap iterates in ascending key order. The lambda walks both levels with cbegin and cend, so the order in the caller's array is the sort order of the keys. The file's own order plays no part in it.

For rows, the key is QString::number(++count), and text keys compare character by character. With twelve value lines, the outer loop appends the rows as 1, 10, 11, 12, 2, 3 and so on up to 9. With nine or fewer value lines, text order and numeric order agree, so a small file hides the problem. The row key is the first element of each pair, so a careful script could sort the array again, but it should not have to.

For columns, the problem shows from the first row. Take a header of nome;codigo;uf and a value line of Mesa;7;SP. Today the pairs arrive as codigo 7, nome Mesa, uf SP. Unlike the row order, this cannot be repaired by the script, because nothing in the array says where a column stood in the header. A header that ends in a separator is odder still: its last column has an empty name, and the empty text sorts before every other key, so that column comes first.

The smallest remedy would be to leave the reading alone and have the lambda look up the keys 1 to count in numeric order. That puts the rows right but not the columns, since the header's arrangement is already lost once CsvLines is filled. Changing CsvLines to an ordered container is not open to me either: the type is declared in the header, and the C++ callers and tests receive their result through it. The order has to be kept inside this file, before anything is put into the outer map.

So I separate reading from handing out. A file-local readTable does the reading and fills a CsvTable, which holds the column names in header order and the rows as a list in file order. The C++ BQS_CSVDECODE turns that table into the CsvLines it has always answered, and the registered function builds its array straight from the table. Both share one reader, so they cannot come to disagree about how a line is split or which file is refused.

Each row stays a QMap from column name to value. The loop that fills it already gives missing values the empty text through line.value(i), and it already settles what a repeated column name means: the later insert replaces the earlier one. If I stored plain value lists instead, I would have to write that rule a second time. Looking a value up by name costs little for rows of ordinary width. Putting the same row map into CsvLines is cheap too, because QMap is implicitly shared.

A repeated name does need care in the column list. With a header of b;a;b and a line of 1;2;3, the row holds b as 3 and a as 2, and today the script gets two pairs, a 2 and b 3. Walking the raw header would give three pairs, with b 3 appearing twice. readTable therefore calls removeDuplicates on the stored list, which keeps the first occurrence of each name. The script then gets b 3 followed by a 2: the same pairs as before, arranged by where each name first appears. The filling loop must keep using the full header, because its index i also selects the value in the line, so the shortened list is made only after the last line is read.

Failure keeps its present outcome. When the path is not a file, the message is still shown once, and readTable answers false with an empty table. The C++ function has already cleared its result and returns 0. The registered function can ignore the boolean: the table has no rows, so the caller's array is cleared and the answer is 0, as now. The same holds when in.New fails. An existing file with a header and no value lines also gives 0 rows, with no message from this code.

The visible difference is for scripts that read pairs by position. One that takes the second pair because codigo, nome, uf happens to sort that way will get a different column from now on. That is the purpose of the change, and scripts that look for the column name inside the pair are unaffected. The description in the header file, a line followed by its column and value pairs, remains true. The comment at the top of this file should say which order applies.

A test should call the function through the registry with at least ten value lines and check that the keys run 1, 2, 3 up to 10. It should use a header that is not alphabetical, such as nome;codigo;uf, and check the names and values of the pairs in sequence. A repeated header name deserves its own case, checking that it yields one pair with the later value. The existing expectations on the C++ function, 3 for a file with three value lines and 0 for a missing one, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a semicolon-separated file line by line through TFileEdit. The first line, split plainly,
  * names the columns. Each later line is split by values, which keeps separators that lie inside
- * quotes, and becomes a row mapping column name to value, keyed by its row number as text starting
- * at 1. The registered function copies the rows into the caller's array as pairs: the row key,
- * then a list of column-and-value pairs.
+ * quotes, and becomes a row mapping column name to value. BQS_CSVDECODE answers the rows in a map
+ * keyed by row number as text starting at 1. The registered function copies the rows into the
+ * caller's array in file order, as pairs: the row key, then a list of column-and-value pairs in
+ * the order of the header.
  */
 #include "base/csv_decode.h"
 
@@ -17,6 +18,13 @@
 namespace tivra {
 
 namespace {
+
+// The file in its own order, which CsvLines cannot keep: sorted as text, "10" comes before "2".
+struct CsvTable
+{
+    QStringList columns; // in header order, a repeated name only where it comes first
+    QList<QMap<QString, QString>> rows; // column name to value, one for each value line
+};
 
 // Quote characters toggle the state and stay in the value: a;"b;c";d gives a, "b;c" and d.
 QStringList values(const QString &line)
@@ -43,22 +51,20 @@
     return list;
 }
 
-} // namespace
-
-int BQS_CSVDECODE(const QString &file, CsvLines &result)
+// Reads the file into `table`, given empty; false, with the table still empty, when the file is
+// missing or cannot be opened.
+bool readTable(const QString &file, CsvTable &table)
 {
-    result.clear();
     // Reading never makes a file that was not there.
     if (!QFileInfo(file).isFile()) {
         MsgStop(QStringLiteral("ERRO AO ABRIR ARQUIVO: ") + file);
-        return 0;
+        return false;
     }
     TFileEdit in;
     in.nMaxLineLength = 0;
     if (!in.New(file))
-        return 0;
+        return false;
     QStringList columns;
-    int count = 0;
     for (bool first = true; !in.lEoF(); in.Skip(), first = false) {
         if (first) {
             // The header is split without regard to quotes.
@@ -69,28 +75,46 @@
         QMap<QString, QString> row;
         for (qsizetype i = 0; i < columns.size(); ++i)
             row.insert(columns.at(i), line.value(i));
-        result.insert(QString::number(++count), row);
+        table.rows.append(row);
     }
+    // A row holds a repeated name once, with its last value, so the columns list it once too.
+    table.columns = columns;
+    table.columns.removeDuplicates();
+    return true;
+}
+
+} // namespace
+
+int BQS_CSVDECODE(const QString &file, CsvLines &result)
+{
+    result.clear();
+    CsvTable table;
+    if (!readTable(file, table))
+        return 0;
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        result.insert(QString::number(i + 1), table.rows.at(i));
     // The header line is not counted.
-    return count;
+    return int(table.rows.size());
 }
 
 void registerCsvFunctions(FunctionRegistry &registry)
 {
     registry.add(QStringLiteral("BQS_CSVDECODE"), [](const Args &a) {
-        CsvLines lines;
-        const int count = BQS_CSVDECODE(argText(a, 0), lines);
+        // A file that cannot be read leaves the table empty: no lines, and the answer is 0.
+        CsvTable table;
+        readTable(argText(a, 0), table);
         // An array is held by reference: the caller's own array receives the lines.
         if (ValueList *out = arg(a, 1).mutableList()) {
             out->clear();
-            for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+            for (qsizetype i = 0; i < table.rows.size(); ++i) {
+                const QMap<QString, QString> &row = table.rows.at(i);
                 ValueList columns;
-                for (auto column = line.value().cbegin(); column != line.value().cend(); ++column)
-                    columns.append(Value(ValueList{Value(column.key()), Value(column.value())}));
-                out->append(Value(ValueList{Value(line.key()), Value(columns)}));
+                for (auto name = table.columns.cbegin(); name != table.columns.cend(); ++name)
+                    columns.append(Value(ValueList{Value(*name), Value(row.value(*name))}));
+                out->append(Value(ValueList{Value(QString::number(i + 1)), Value(columns)}));
             }
         }
-        return Value(count);
+        return Value(int(table.rows.size()));
     });
 }
 
